When the wait for a sibling lock runs out, the error gives only the lock file and the wait, so an operator facing a hung or stopped holder has to search for that process by hand. The error should also give the pid of the process that took the lock, where the system reports it. Where it does not, the message should stay as it is.

When `waited` reaches `waitMs`, the message is built from `lockPath` and `waitMs` alone. With a wait of 50 and a lock file `/data/a.json.lock`, it reads "/data/a.json.lock is held by another process after 50 ms". Holders are meant to keep the lock for a few file operations only, so a wait that runs out probably means a stopped or hung process. The pid of that process is the first thing someone needs, and the message leaves it out.

`flock` itself reports only that the lock is busy, so the pid has to come from elsewhere. Having each holder write its pid into the lock file would not do: a reader without write access may take the lock too, and a pid left behind by a finished holder would mislead. Linux already lists the locks in `/proc/locks`, with the pid, device and inode for each, so I read that instead. This needs nothing from the holder and stores nothing on disk.

The lookup runs only in the branch where the wait has ended, so a lock that is got in time costs nothing extra. `fd` is still open there, because the loop would otherwise try it again, and `fstat` on it gives the device and inode to look for. I compare both, since inode numbers repeat across file systems. Suppose the list has the line "7: FLOCK ADVISORY WRITE 4121 08:01:1311 0 EOF" and the lock file is inode 1311 on device 08:01. The message then becomes "/data/a.json.lock is held by another process after 50 ms (lock taken by pid 4121)". If the line gives inode 1312 instead, it does not match and the message ends at "50 ms" as today.

A request that is still waiting is listed with "->" before FLOCK, so the pattern rejects it and a waiter is not mistaken for the holder. If `/proc/locks` is missing, the holder lets go before the list is read, or the pid is not positive, nothing is appended. The same happens on file systems where `fstat` gives another device number than the lock list does. The wording is "taken by" because a child process can inherit the descriptor and keep the lock after the process that took it has exited. The pid is therefore a lead for the operator and not a proof.

The existing sentence stays whole at the front, so a caller that searches for it still finds it, though one that compares the whole text would notice the addition. `makedev` comes from `sys/sysmacros.h`, which is a Linux header, so any build for another system has to be checked. A test should have a child process take the lock, let a short wait run out, and expect the present text at the start. Where `/proc/locks` lists the lock under the device that `fstat` gives, it should also expect the child's pid at the end.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,32 @@
 
 std::string notRegular(const std::string& lockPath, mode_t mode) {
     return "cannot lock " + lockPath + ": not a regular file (" + filebuffer::file_kind(mode) + ")";
+}
+
+// Who took the lock on the file open at `fd`, as " (lock taken by pid 123)"
+// to end a refusal with; empty when the system does not tell. The kernel's
+// list names the process that called flock: a child that inherited the
+// descriptor may be the one that still keeps the lock.
+std::string lockTaker(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // A request still waiting has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (pid > 0 && inode == st.st_ino && makedev(devMajor, devMinor) == st.st_dev) {
+            return " (lock taken by pid " + std::to_string(pid) + ")";
+        }
+    }
+    return "";
 }
 
 // Opens the lock file, making it when missing; -1 with the reason in `error`
@@ -82,7 +111,8 @@
             break;
         }
         if (waited >= waitMs) {
-            error_ = lockPath + " is held by another process after " + std::to_string(waitMs) + " ms";
+            error_ = lockPath + " is held by another process after " + std::to_string(waitMs) + " ms" +
+                     lockTaker(fd);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
